When a readability check fails, its message rarely says enough to fix the problem. A cut text is reported without its sizes, a clashing mnemonic without the other control, and a wrong accessible name without the name that is heard. A broken accessible tree gives only one part's name or role, a pop-up item that is too wide is not named, and no message gives the window. Failures should identify the window and the offending part, and state what was found. What passes and what fails must stay as it is, because only the explanation is lacking.

The checks here are sound, but their messages assume that the reader can look at the window while it fails. `everyWordIsWhole` runs once per language and font size, and on a machine without a visible screen the message is usually all there is. I go through each check and ask whether its text alone tells me which control to open and what to change. For most of them the answer is no.

The first gap is the window. `everyWordIsWhole` calls `checkWindow` for each entry of `kWindows`, which are "Settings", "Alert" and "About", and passes only the widget. A failed `QVERIFY2` returns from `checkWindow`, not from the test function, so the loop goes on and one data row can report failures from several windows. The size check then says "it is larger than a small screen" without saying what "it" is. I pass the name from `kWindows` along instead of using the window's title, because a title is probably translated and would differ from row to row.

The second gap is the measurement. `isWhole` calculates the needed size, compares it and throws it away. Take a button with the object name "SaveButton", the text "&Save", a needed size of 80 by 20 and an actual size of 70 by 30. Today the message is "SaveButton &Save is cut", and I can't tell whether the width or the height is short, or by how much. With the new lines, in the settings window, it reads: Settings: QPushButton "SaveButton" "&Save" is cut: it needs 80 by 20 and has 70 by 30. The missing 10 pixels of width are then obvious.

To get that number into the message I split the calculation out as `neededSize` and let `isWhole` call it. The alternative is to repeat the `sizeHint` and `heightForWidth` logic where the message is built, but then the message could drift away from the check. With one function, the size that is reported is the size that was compared. The comparison with `boundedTo` stays exactly as it is, including its treatment of the wrapped label.

The mnemonic check joins two different faults in one condition: the control has no mnemonic, or its key is already taken. Both give "has no mnemonic of its own". For "&Save" followed by "&Stop", the second control fails, and I have to search the window for whatever else uses Alt+S. The set of keys can't help, because it forgets who contributed each key. I turn it into a `QHash` from the key to the control's description, so the second failure says that the control shares Alt+S with the first one and names it. A missing mnemonic gets its own message.

Splitting that condition must not change what is accepted. The old condition requires a key that is not empty and not yet contained, and two consecutive `QVERIFY2` calls under the same `if` require the same. Controls that are not operated still add their key when they have one, as they do now, so a later operated control still fails against them. If several such controls carry the same key, `insert` keeps the latest description, which is still a control that really has that key.

The accessible name check says only "is called otherwise". The value that matters is in `heard`, one line above, so I put it in the message. An empty name then shows up as a pair of quotation marks with nothing between them, which is easy to tell from a name that is merely different. The pop-up check is a plain `QVERIFY`, so its failure shows the source expression and neither the item nor its width. I keep the limit of 120 and report the item's text with the measured width.

`checkTree` needs the most help, since it is recursive. A focusable part without a name is reported by its role alone, and a window may well have several parts of one role. A broken link between parent and child is reported with the parent's name alone, which may be empty, and three separate faults share that one message. I pass down a path of roles and names, starting with the window's name, so a nameless button is located by its ancestors. The failure for a child adds its index and says whether it is missing, has another parent or reports another index.

The order of those three child checks matters. The present expression short-circuits: a null child is never asked for its parent, and `indexOfChild` is called only once the parent is right. Since each `QVERIFY2` returns on failure, separate checks in the same sequence keep that protection. I store the result of `indexOfChild` in a variable, so the index in the message is the one that was compared. The comment about the null child moves to the check that now catches it.

In `focusIsSeen` the message is just the object name, which is empty for a control that nobody named. There is also a trap in the meaning. If the window never became active, `setFocus` does not give the control the real focus, both pictures are equal, and the failure looks like a missing focus frame. I therefore choose the text from `hasFocus` and `isActiveWindow` right after the `setFocus`: the control looks the same with the focus, it did not take the focus, or its window is not active. I don't turn these states into checks of their own, because that could fail a run that passes today.

For the text of the messages I use UTF-8 throughout. The rows include languages such as Japanese, and `qPrintable` converts to the local encoding, which can replace characters under a plain locale. One small helper describes a control by window, class, object name and text. It takes all four in a single `arg` call, so a text that happens to contain a percent sign and a digit is not substituted again.

No new test case follows from this, since the messages appear only when a check fails and the windows should pass. What has to hold is that every condition accepts and rejects the same windows as before, and I can confirm that by comparing the conditions one by one. To see the messages themselves, it is enough to narrow one button or reuse one mnemonic locally and read the output. The helpers probably have no users outside this test, so the additional parameters of `checkTree` and `checkWindow` should affect nobody else.

@@ -5,8 +5,8 @@
 
 namespace {
 
-/// Whether all of a control's text is visible.
-bool isWhole(const QWidget& control) {
+/// The size that a control needs to show all of its text.
+QSize neededSize(const QWidget& control) {
     // A wrapped label needs only the width of its longest word, and the height that its text takes
     // at its current width.
     QSize needed = control.sizeHint();
@@ -15,6 +15,12 @@
         const int longestWord = label->minimumSizeHint().width();
         needed = {longestWord, label->heightForWidth(label->width())};
     }
+    return needed;
+}
+
+/// Whether all of a control's text is visible.
+bool isWhole(const QWidget& control) {
+    const QSize needed = neededSize(control);
     // The control is whole only if it is at least as large as needed in both directions. Needed 80
     // by 20 in a 70 by 30 control bounds to 70 by 20, which is not equal, so the control is cut.
     return needed.boundedTo(control.size()) == needed;
@@ -48,20 +54,38 @@
     return controller;
 }
 
+/// A size as failures show it.
+QByteArray sizeText(const QSize& size) {
+    return QString("%1 by %2").arg(size.width()).arg(size.height()).toUtf8();
+}
+
+/// A control as failures name it: its window, class, object name and text.
+QByteArray nameOf(const QWidget& control, const QString& windowName) {
+    const QString className = QString::fromLatin1(control.metaObject()->className());
+    const QString text = control.property("text").toString();
+    // One call for all four, so that a "%1" in a text is not replaced.
+    return QString("%1: %2 \"%3\" \"%4\"").arg(windowName, className, control.objectName(), text).toUtf8();
+}
+
 /// Checks that parents and children of a window's accessible tree know each other, and that controls have names.
+/// Failures show the `path` from the window down to the part.
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the window's controls
-void checkTree(QAccessibleInterface& part) {
+void checkTree(QAccessibleInterface& part, const QString& path) {
     const QString name = part.text(QAccessible::Name);
+    const QString here = QString("%1 > %2 \"%3\"").arg(path, QDebug::toString(part.role()), name);
     // Focusable parts need a name, except pop-up menus.
     const bool isOperated = part.state().focusable && part.role() != QAccessible::PopupMenu;
-    QVERIFY2(!isOperated || !name.isEmpty(), qPrintable(QDebug::toString(part.role())));
+    QVERIFY2(!isOperated || !name.isEmpty(), here.toUtf8() + " has no accessible name");
     for (int i = 0; i < part.childCount(); ++i) {
         QAccessibleInterface* child = part.child(i);
-        // The child must name this part as its parent and sit at the same index it is asked for. A
-        // null child fails here before the recursion dereferences it.
-        const bool isOwn = child != nullptr && child->parent() == &part && part.indexOfChild(child) == i;
-        QVERIFY2(isOwn, qPrintable(name));
-        checkTree(*child);
+        const QByteArray which = here.toUtf8() + ": child " + QByteArray::number(i);
+        // A null child fails here before anything dereferences it.
+        QVERIFY2(child != nullptr, which + " is missing");
+        // The child must name this part as its parent and sit at the same index it is asked for.
+        QVERIFY2(child->parent() == &part, which + " has another parent");
+        const int index = part.indexOfChild(child);
+        QVERIFY2(index == i, which + " is found at index " + QByteArray::number(index));
+        checkTree(*child, here);
     }
 }
 
@@ -73,30 +97,38 @@
     return text.remove(QRegularExpression("\\(&.\\)|&")); // the mnemonic's mark
 }
 
-void checkWindow(const QWidget& window) {
-    QVERIFY2(window.width() <= 1280 && window.height() <= 800, "it is larger than a small screen");
-    QSet<QString> mnemonics;
+/// Checks a window; failures call it `windowName`.
+void checkWindow(const QWidget& window, const QString& windowName) {
+    QVERIFY2(window.width() <= 1280 && window.height() <= 800,
+        windowName.toUtf8() + " is larger than a small screen: " + sizeText(window.size()));
+    QHash<QString, QByteArray> mnemonics; // each with the name of a control that has it
     for (QWidget* control : visibleControls(window)) {
         const QString text = control->property("text").toString();
-        const QByteArray name = control->objectName().toUtf8() + ' ' + text.toUtf8();
-        QVERIFY2(isWhole(*control), name + " is cut");
+        const QByteArray name = nameOf(*control, windowName);
+        QVERIFY2(isWhole(*control),
+            name + " is cut: it needs " + sizeText(neededSize(*control)) + " and has " + sizeText(control->size()));
         const QString key = QKeySequence::mnemonic(text).toString();
         const auto* label = qobject_cast<const QLabel*>(control);
         // A label counts as operated only if it has a buddy. Other controls count while they are
         // enabled.
         const bool isOperated = label ? label->buddy() != nullptr : control->isEnabled();
-        if (isOperated && !text.isEmpty())
-            QVERIFY2(!key.isEmpty() && !mnemonics.contains(key), name + " has no mnemonic of its own");
+        if (isOperated && !text.isEmpty()) {
+            QVERIFY2(!key.isEmpty(), name + " has no mnemonic");
+            QVERIFY2(!mnemonics.contains(key), name + " shares " + key.toUtf8() + " with " + mnemonics.value(key));
+        }
         // The keys are collected per window, so a later control reusing one fails.
-        if (!key.isEmpty()) mnemonics << key;
+        if (!key.isEmpty()) mnemonics.insert(key, name);
         auto* accessible = QAccessible::queryAccessibleInterface(control);
         const QString heard = accessible->text(QAccessible::Name);
-        QVERIFY2(heard.contains(plain(text), Qt::CaseInsensitive), name + " is called otherwise");
+        QVERIFY2(heard.contains(plain(text), Qt::CaseInsensitive), name + " is called \"" + heard.toUtf8() + '"');
     }
-    checkTree(*QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&window)));
+    checkTree(*QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&window)), windowName);
     if (auto* popUp = window.findChild<CustomPopUpButton*>())
-        for (const QAction* item : popUp->menu()->actions())
-            QVERIFY(QFontMetrics(titleFont()).horizontalAdvance(item->text()) <= 120);
+        for (const QAction* item : popUp->menu()->actions()) {
+            const int width = QFontMetrics(titleFont()).horizontalAdvance(item->text());
+            const QByteArray name = nameOf(*popUp, windowName) + ", item \"" + item->text().toUtf8() + '"';
+            QVERIFY2(width <= 120, name + " is too wide: " + QByteArray::number(width));
+        }
 }
 
 const QStringList kWindows{"Settings", "Alert", "About"};
@@ -127,7 +159,7 @@
         QApplication::setFont(font);
         // The controller returned by open lives until checkWindow returns, at the end of the full
         // expression.
-        for (const QString& window : kWindows) checkWindow(*open(window, language)->window());
+        for (const QString& window : kWindows) checkWindow(*open(window, language)->window(), window);
     }
 
     void focusIsSeen() {
@@ -141,7 +173,11 @@
                 const QImage without = rendered(*control);
                 control->setFocus();
                 // With and without the focus, the control must render differently.
-                QVERIFY2(rendered(*control) != without, qPrintable(control->objectName()));
+                // Without the real focus nothing can be seen, so a failure tells these cases apart.
+                const char* reason = control->hasFocus() ? " looks the same with the focus"
+                    : control->isActiveWindow()          ? " did not take the focus"
+                                                         : " has no focus, as its window is not active";
+                QVERIFY2(rendered(*control) != without, nameOf(*control, window) + reason);
             }
         }
     }
